The pooled-source tests follow a single source whose request sets no pitch. Nothing checks that a pooled source stays in use for a longer or shorter time when its request sets a pitch. The tests also leave open what happens when two sources are in use together, and whether a source goes back to the pool when its request is dropped because of mute or a repeated clip. A mistake there would cut sounds short or lose pooled sources unnoticed. Please cover these cases, and let a test state in one step how much time passes before a frame.

The pooled tests exist to answer one question: when does a source that was handed out become available again? Today the answer is checked in a single situation. A click of 0.1 s is requested with no pitch, the mixer moves on by 50 ms and the entity is still there, then it moves on by another 60 ms and the source is back in the pool and inactive. That is a sound check of the basic cycle, but it is only one point of the behaviour.

The first gap is pitch. An audio source uses its pitch as the playback speed of everything it plays, and a caller may add a pitch to the request it gets back. So the time a pooled source is in use depends on the request as well as on the clip. If the return were timed from the clip's nominal length instead of from the source's actual playback, the present steps at 50 ms and 110 ms would still pass, because at pitch 1 both ways of timing agree.

Worked values make this concrete. With pitch 2, the 100 ms click is over after 50 ms of mixer time. After 40 ms it has played 80 ms of its sound and must still be in use; after 60 ms it would have played 120 ms, so it must be back. With pitch 0.5 it lasts 200 ms: at 190 ms it has played 95 ms and is still sounding, and at 210 ms it is finished. A return timed by the clip's length would be late in the first case and would cut the sound off in the second.

Two more pitches deserve a row. A negative pitch plays as fast as the positive one of the same size, so -2 must behave exactly like 2. A pitch beyond the allowed range is clamped to 3, so a request for 10 makes the click last about 33 ms. After 30 ms it has played 90 ms and must still be in use, whereas an unclamped 10 would have ended it after 10 ms. After 40 ms it is over. The row without a pitch stays in as the reference.

A table is the natural form for this, since the steps are identical and only the pitch and the two durations differ. I use a parameterized fixture on top of `PooledAudioTest`, with the pitch as an optional, so that a request without a pitch really carries none instead of carrying 1. Separate tests would repeat the same body five times and hide the only thing that varies.

The second gap is that no test has two pooled sources out at once. I request the click and the whoosh together, each on its own source. The handles must differ and both sounds must start in that frame. After 110 ms the click is over, while the whoosh of 500 ms still has 390 ms to go, so one source is free and inactive, and the other is still active on its entity. A mistake that returned the wrong source, or all of them at once, would show here.

In the same test I then ask for another click, which should get the source that has just come back and not a third one. After a further 400 ms the whoosh has had 510 ms and the second click 400 ms, so both are over and the pool holds two sources. That final count also confirms that nothing was created beyond the two.

The third gap concerns requests that never make a sound. `CreatePooledAudio` takes the source out of the pool when the request is made, before any frame decides whether the request is played. If the request is then dropped, the source is out without ever having started. A return rule that waited for a sound to end, and not simply for silence, would keep such a source forever, and each dropped request would cost one more.

There are two ways to be dropped. While the context is muted, requests are discarded, so a pooled request made then should record no event and its source should be free and inactive after that same frame. The requests run before the pooled sources in the order of the audio systems, so one frame is enough. After lifting the mute I make another request and expect it to get the same source and to play on it, which shows that the source came back in a usable state.

The other way is a repeated clip. Each clip plays at most once per pass, so of two pooled requests for the click only the first starts. The second source should return in the same frame, while the first stays active on its entity. Once 110 ms have passed, the first is back as well and two sources are free. This differs from the mute case because the frame has one source that must stay and one that must go.

The return of a source that never started is the one expectation that I derive from the documented behaviour and not from an existing check. The system that returns sources runs every pass over those that have finished playing, and a source reports itself as playing only while something sounds. It probably asks exactly that, in which case an unplayed source counts as finished at once.

Most of these tests move the mixer on and then run a frame, a pair of calls that the present tests already spell out three times. If the advance is forgotten, or placed after the frame, the expectations refer to the wrong moment. So I give the pooled fixture a `FrameAfter` that takes the elapsed time and does both in the right order, and I use it in the three existing places too. They keep their 50, 60 and 200 ms and their expectations, so they check what they checked before.

I considered giving `Frame` an optional duration instead. That would make every plain frame in the file also advance the mixer, if only by zero, although the tests of requests and mute have no interest in time. A separate helper on the pooled fixture keeps time where it matters.

The durations keep a distance from the exact end of the sound: 5 ms of the clip's own time at the nearest, and more in the other rows. I do not pin what happens exactly at the last sample, because that belongs to the mixer's own behaviour and not to the pool. I also leave out which pitch a reused source starts with after a pitched request, since nothing here settles it; the tests that reuse a source do so after requests without a pitch. The comment at the top of the file names the new situations, so that it still describes what the pooled fixture covers.

@@ -3,8 +3,9 @@
  * records. A test calls Initialize once, creates requests or changes components, runs a frame, and
  * then compares the recorded events with the expected ones. The plain fixture covers requests,
  * muting, music and vanished sources. A derived fixture adds a template for pooled sources and
- * follows them between playing and waiting. Preferences and game configuration have to be in place
- * before Initialize, which is why the plain fixture leaves that call to the tests.
+ * follows them between playing and waiting: at several pitches, side by side, and when their
+ * requests are dropped. Preferences and game configuration have to be in place before Initialize,
+ * which is why the plain fixture leaves that call to the tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -298,6 +299,13 @@
         systems.Initialize();
     }
 
+    // Lets the sources play on for `elapsed` and then runs a frame, which sees what has finished
+    // by then.
+    void FrameAfter(std::chrono::milliseconds elapsed) {
+        mixer.Advance(elapsed);
+        Frame();
+    }
+
     // Counts the sources waiting in the pool, not those that are playing.
     int FreeSources() { return audioContext.audioSourcePool().Value->count(); }
     // Finds the scene object through the component that owns the source. A source at rest in the
@@ -322,14 +330,12 @@
     EXPECT_THAT(TakeEvents(), ElementsAre(OneShot(*source.get(), click)));
     EXPECT_EQ(PooledEntities(), 1);
 
-    mixer.Advance(50ms);
-    Frame();
+    FrameAfter(50ms);
     EXPECT_EQ(PooledEntities(), 1);
     EXPECT_EQ(FreeSources(), 0);
     EXPECT_TRUE(IsActive(*source.get()));
 
-    mixer.Advance(60ms);
-    Frame();
+    FrameAfter(60ms);
     EXPECT_EQ(PooledEntities(), 0);
     EXPECT_EQ(FreeSources(), 1);
     EXPECT_FALSE(IsActive(*source.get()));
@@ -344,6 +350,82 @@
     EXPECT_EQ(FreeSources(), 0);
 }
 
+// One row for PooledPitchTest: the pitch of a request for the 100 ms click and two steps of time,
+// the first ending shortly before the sound does and the second shortly after. An empty pitch means
+// that the request carries none.
+struct PooledPitchCase {
+    const char* name;
+    std::optional<float> pitch;
+    std::chrono::milliseconds stillSounding;
+    std::chrono::milliseconds untilOver;  // counted from the end of stillSounding
+};
+
+class PooledPitchTest : public PooledAudioTest, public ::testing::WithParamInterface<PooledPitchCase> {};
+
+// Pitch is playback speed, so it decides how long the source is in use, and the clip's length alone
+// does not.
+TEST_P(PooledPitchTest, TheSourceStaysInUseForAsLongAsItSounds) {
+    const PooledPitchCase& c = GetParam();
+    AudioSourceHandle source = nullptr;
+    AudioEntity* request = PooledAudioContextExtenstion::CreatePooledAudio(audioContext, &click, source);
+    if (c.pitch)
+        request->AddPitch(*c.pitch);
+    ASSERT_NE(source.get(), nullptr);
+    Frame();
+
+    FrameAfter(c.stillSounding);
+    EXPECT_EQ(PooledEntities(), 1);
+    EXPECT_EQ(FreeSources(), 0);
+    EXPECT_TRUE(IsActive(*source.get()));
+
+    FrameAfter(c.untilOver);
+    EXPECT_EQ(PooledEntities(), 0);
+    EXPECT_EQ(FreeSources(), 1);
+    EXPECT_FALSE(IsActive(*source.get()));
+}
+
+// A negative pitch is as fast as the positive one. The last row is clamped to 3, which makes the
+// click last about 33 ms; at an actual 10 it would be over after 10 ms.
+INSTANTIATE_TEST_SUITE_P(Pitches, PooledPitchTest,
+                         ::testing::Values(PooledPitchCase{"Absent", std::nullopt, 90ms, 20ms},
+                                           PooledPitchCase{"Double", 2.0f, 40ms, 20ms},
+                                           PooledPitchCase{"Half", 0.5f, 190ms, 20ms},
+                                           PooledPitchCase{"Negative", -2.0f, 40ms, 20ms},
+                                           PooledPitchCase{"AboveMaximum", 10.0f, 30ms, 10ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The click is over after 100 ms and the whoosh after 500 ms, so their sources come back in
+// different frames.
+TEST_F(PooledAudioTest, SourcesInUseTogetherReturnEachWhenItHasFinished) {
+    AudioSourceHandle shorter = nullptr;
+    AudioSourceHandle longer = nullptr;
+    PooledAudioContextExtenstion::CreatePooledAudio(audioContext, &click, shorter);
+    PooledAudioContextExtenstion::CreatePooledAudio(audioContext, &whoosh, longer);
+    ASSERT_NE(shorter.get(), nullptr);
+    ASSERT_NE(longer.get(), nullptr);
+    EXPECT_NE(shorter.get(), longer.get());
+    Frame();
+    EXPECT_THAT(TakeEvents(), ElementsAre(OneShot(*shorter.get(), click), OneShot(*longer.get(), whoosh)));
+    EXPECT_EQ(PooledEntities(), 2);
+
+    FrameAfter(110ms);
+    EXPECT_EQ(PooledEntities(), 1);
+    EXPECT_EQ(FreeSources(), 1);
+    EXPECT_FALSE(IsActive(*shorter.get()));
+    EXPECT_TRUE(IsActive(*longer.get()));
+
+    // The source that came back serves the next request while the other one plays on.
+    AudioSourceHandle reused = nullptr;
+    PooledAudioContextExtenstion::CreatePooledAudio(audioContext, &click, reused);
+    EXPECT_EQ(reused.get(), shorter.get());
+    Frame();
+    EXPECT_EQ(PooledEntities(), 2);
+
+    FrameAfter(400ms);
+    EXPECT_EQ(PooledEntities(), 0);
+    EXPECT_EQ(FreeSources(), 2);
+}
+
 // The entity has to go even though its source can no longer report that it finished, and the dead
 // source must not enter the pool, so the free count stays 0.
 TEST_F(PooledAudioTest, ASourceDestroyedWhileItPlaysLeavesWithItsEntity) {
@@ -363,9 +445,8 @@
     AudioSourceHandle first = nullptr;
     PooledAudioContextExtenstion::CreatePooledAudio(audioContext, &click, first);
     Frame();
-    // Longer than the 100 ms click, so the next frame returns the source to the pool.
-    mixer.Advance(200ms);
-    Frame();
+    // Longer than the 100 ms click, so this frame returns the source to the pool.
+    FrameAfter(200ms);
     ASSERT_EQ(FreeSources(), 1);
     host.DestroyImmediate(SceneAudioSource::Of(*first.get())->sceneObject());
     // Discards the click's event, so that the last check sees only the whoosh.
@@ -381,5 +462,48 @@
     EXPECT_THAT(TakeEvents(), ElementsAre(OneShot(*second.get(), whoosh)));
 }
 
+// The request takes its source out of the pool before the frame drops it, so the source has to come
+// back without ever having played.
+TEST_F(PooledAudioTest, ASourceRequestedWhileMutedReturnsUnplayed) {
+    audioContext.isMuted(true);
+    AudioSourceHandle dropped = nullptr;
+    PooledAudioContextExtenstion::CreatePooledAudio(audioContext, &click, dropped);
+    ASSERT_NE(dropped.get(), nullptr);
+    Frame();
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_EQ(PooledEntities(), 0);
+    EXPECT_EQ(FreeSources(), 1);
+    EXPECT_FALSE(IsActive(*dropped.get()));
+
+    // Once the mute is lifted, the same source plays the next request.
+    audioContext.isMuted(false);
+    AudioSourceHandle played = nullptr;
+    PooledAudioContextExtenstion::CreatePooledAudio(audioContext, &whoosh, played);
+    ASSERT_EQ(played.get(), dropped.get());
+    Frame();
+    EXPECT_THAT(TakeEvents(), ElementsAre(OneShot(*played.get(), whoosh)));
+}
+
+// A clip plays once per frame, so the second source stays silent and returns at once, while the
+// first one keeps its entity until the click is over.
+TEST_F(PooledAudioTest, ASourceRequestedForARepeatedClipReturnsUnplayed) {
+    AudioSourceHandle first = nullptr;
+    AudioSourceHandle repeated = nullptr;
+    PooledAudioContextExtenstion::CreatePooledAudio(audioContext, &click, first);
+    PooledAudioContextExtenstion::CreatePooledAudio(audioContext, &click, repeated);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(repeated.get(), nullptr);
+    Frame();
+    EXPECT_THAT(TakeEvents(), ElementsAre(OneShot(*first.get(), click)));
+    EXPECT_EQ(PooledEntities(), 1);
+    EXPECT_EQ(FreeSources(), 1);
+    EXPECT_TRUE(IsActive(*first.get()));
+    EXPECT_FALSE(IsActive(*repeated.get()));
+
+    FrameAfter(110ms);
+    EXPECT_EQ(PooledEntities(), 0);
+    EXPECT_EQ(FreeSources(), 2);
+}
+
 }  // namespace
 }  // namespace tessera
